When a capture file cannot be previewed, the progress dialog disappears and the person is told nothing, as if they had cancelled. The warning with the reason should appear whenever a preview fails, including when Cancel was pressed but the run failed for a reason of its own. A run that stops because the person cancelled it should still end silently.

The warning in `finish` is guarded by `m_cancel`: a run without a result returns silently if that flag is set. The flag is meant to say that the person asked to stop, but `poll` sets it by accident. `QProgressDialog` emits `canceled` from its close event, not only from its Cancel button, and the lambda connected to `canceled` sets `m_cancel` to true. `poll` calls `m_progress->close()` just before `finish()`, so the flag is already set when `finish` reads it. Qt sends the close event to a hidden widget as well, so a short run whose dialog never appeared is affected in the same way.

Take a file that is not an Ethernet capture, with nobody touching Cancel. After the join `m_result` is empty, `m_error` holds the reason and `m_cancel` is false. Under the present lines `close()` turns `m_cancel` to true, and `finish` returns without a message box. With the connection to `this` broken before the close, `m_cancel` stays false and the warning is shown with `m_error` in it. A successful run has a result and skips this branch, which is why the fault only affects failures.

I break the connection in `poll` instead of removing it earlier or replacing `close()` with `hide()`. While the thread runs, closing the dialog from its title bar should still cancel, so the connection has to live until the join. The dialog also deletes itself on close, and merely hiding it would leave it behind. `m_progress->disconnect(this)` removes only the connections whose receiver or context object is this one, so the dialog's own handling of `canceled` is untouched. The existing check of `m_progress` has to cover both calls, because the dialog may already be gone.

There is a second way to lose a failure: the person presses Cancel, but the run hits a damaged record before it notices the flag. `FilterPreview::run` promises an empty error for a cancelled run and a reason for the other failures, so `finish` can tell the two apart. I therefore make it return silently only when `m_cancel` is set and `m_error` is empty. With `m_cancel` true and a read error in `m_error`, the present condition returns silently, while the new one shows the warning. Testing `m_error` alone would also cover both cases, but keeping the flag in the condition means that a failure which somehow arrives without a reason is still announced instead of vanishing.

A test should run the preview on a file that is not a capture and expect a box named `previewResult` that contains the error, without touching Cancel. A second test should cancel a run over a file large enough to be interrupted and expect no box. The case of a failure after Cancel depends on timing, so it is harder to test reliably. The comments about the flag need to change with the code, since the flag alone no longer decides.

@@ -110,7 +110,9 @@
     // is in. Instead, `poll` closes it after the join.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    // Cancel only raises the flag. The thread still returns, and `poll` joins it as usual.
+    // Cancel only raises the flag. The thread still returns, and `poll` joins it as usual. The
+    // dialog emits the same signal when it is closed, so closing it from its title bar cancels
+    // too, and `poll` has to break this connection before it closes the dialog itself.
     connect(progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_progress = progress;
     m_action->setEnabled(false);
@@ -127,8 +129,13 @@
     m_poll->stop();
     // By now the thread has set the finished flag, so the join does not block the window.
     m_run.join();
-    if (m_progress)
+    if (m_progress) {
+        // Closing a QProgressDialog emits `canceled`, even if the dialog was never shown. Left
+        // connected, that would raise `m_cancel` here, and `finish` would take a failed run for
+        // one the person cancelled.
+        m_progress->disconnect(this);
         m_progress->close();
+    }
     m_action->setEnabled(true);
     finish();
 }
@@ -136,9 +143,11 @@
 void CapturePreview::finish()
 {
     if (!m_result) {
-        // A cancelled run is also left without a result, so it is told apart from a failure by the
-        // flag.
-        if (m_cancel)
+        // A cancelled run is also left without a result. The flag alone does not tell it apart
+        // from a failure, because a run can fail on its own after Cancel was pressed and before it
+        // looks at the flag. FilterPreview leaves the error empty only for a run that stopped
+        // because it was cancelled, so a failure with a reason is always shown.
+        if (m_cancel && m_error.isEmpty())
             return;  // the person asked for it; nothing to tell
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Capture file not previewed"),
                                     tr("The capture file was not previewed:\n%1").arg(m_error),
